Extend the Finish tests to cover what survives in the per-user settings file. Today the checks never ask for the editor width, although it is kept in the same file as the finish and the meters option. Nothing verifies that each of the three modes comes back from disk, that changing the mode or the width leaves the other stored settings intact, or that a damaged file can be saved over. A regression there would silently lose a user's preferences between sessions. The tests should pin this down without changing the program.

The header comment of these tests speaks of the light or dark finish and the meters option, and stops there. Finish also keeps the editor width in the same settings file, with 1200 as the answer when none is stored. The test for a missing file checks the mode, the meters option and isDark(), but never asks for the width. A wrong default would therefore pass unnoticed.

The larger gap is what happens between two instances. Finish::shared() destroys the instance when its last holder lets go, and the next call reads the file again. That handover is what a user experiences as closing the editor and opening it later, so it deserves direct checks for every mode and for settings stored side by side.

The first thing to pin down is the number written for each mode. The enum is stored as it is, so dark has to appear as 2, light as 1 and followSystem as 0. I want one table of those pairs. Each pass sets the mode, compares the text on disk while the instance is alive, drops the holder and asks a new instance for its mode.

The order of that table matters. Setting the current mode does nothing, so a first pass with followSystem on an empty folder would leave no file to read. Starting with dark, then light, then followSystem gives each pass a real change to write. In the last pass the mode alone would prove little, because a missing value also reads as followSystem. The comparison with the stored 0 is what makes that pass useful.

The second thing is that saving one setting must not wipe another. The meters option is read from the file and never written by Finish, so a user who turned it off by hand relies on every save carrying it along. I start from a file with finish 1 and meters 0, switch to dark and expect 2 and 0 on disk. If a save wrote only the finish, the stored meters value would come back as an empty string and the new check would fail.

Reading the live instance alone is not enough for that case. showsMeters() returns a member, so it would go on saying false even if the file had just lost its meters entry. The test has to look at the file and then at a fresh instance. I keep the check on the live instance too, because a mode change should not disturb it either.

The fixture's storedFinish() reads only the finish entry, and its writeSettings() writes only that entry. I could widen both in the fixture, but other tests probably share it, and the need is local to these cases. Two small functions in an unnamed namespace are enough. They take the file as an argument, because settingsFile() is a protected member of the fixture and a free function cannot call it.

For the width I go through setEditorWidth() and getEditorWidth() instead of writing XML by hand. The name of the width's entry in the file is not part of the interface, and a test that guessed it would be tied to a detail no caller depends on. A round trip through the public functions states what the next editor needs, which is the width the user last gave.

Timing is the delicate point with the width. setMode() promises to write at once, but setEditorWidth() makes no such promise, so its save may well wait for a delay. I therefore do not look at the file straight after setting a width. The test drops both holders first, after which the file must exist. The PropertiesFile probably saves pending values in its destructor, and that is the step which carries the width over.

The same delay is why the width gets its own tests and does not go into the test named HoldersShareOneInstanceAndANewOneRereadsTheFile. That test is about rereading the file, so it should not have an unsaved width pending. When the last holder went, such a width could be saved along with an old mode and overwrite whatever the test had put on disk. Keeping the two apart avoids a failure that would say nothing about either behaviour.

I choose 1300 and 1350 as widths because both differ from the default of 1200 and from each other. With an empty folder, the first width test sets 1300 through one holder, reads 1300 through the other, and reads 1300 again from a new instance. That instance must still follow the system and show meters. If the width were never saved, the last width check would get 1200.

The combined case mixes the two kinds of write. It starts from finish 2 and meters 0, sets 1300, switches to light and then sets 1350. The new instance must report light, 1350 and meters off. The second width comes after the immediate write of the mode, so the test also catches a change that is forgotten once an earlier save has gone out.

The unreadable file needs one more step. At present that test stops once the mode is followSystem and the meters are shown, which proves that the broken content is ignored but not that the user can recover from it. openSettings() says such a file is replaced on the next save. After checking the width of 1200, I set light and expect 1 on disk. I avoid dark there because the damaged text already contains a 2, and a 1 can only come from the new save.

All of this stays in the tests, and the existing checks keep their present form. I leave out widths that are negative or very large, since nothing in the interface says how they are treated and an expectation would be a guess. I also make no claim about change messages for a new width. The header comment has to mention the width and the handover to the next instance, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the light or dark finish and the meters option: how they are read from the settings file,
- * when they are written back and when listeners are told. Finish::shared() reads the file only
+ * Checks the light or dark finish, the meters option and the editor width: how they are read from
+ * the settings file, when they are written back, what the next instance finds there and when
+ * listeners are told. Finish::shared() reads the file only
  * when nobody holds an instance, so a test must prepare the file before its first call and drop
  * every holder to have it read again.
  */
@@ -11,6 +12,28 @@
 
 using FinishSettings = SettingsFixture;
 
+namespace
+{
+/** Writes a settings file that holds both a finish and a meters value. */
+void writeFinishAndMeters (const juce::File& file, const juce::String& finish, const juce::String& meters)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("<PROPERTIES><VALUE name=\"finish\" val=\"" + finish
+                          + "\"/><VALUE name=\"meters\" val=\"" + meters + "\"/></PROPERTIES>");
+}
+
+/** The value on disk now under the given name, or an empty string when there is none. */
+juce::String storedValue (const juce::File& file, const juce::String& name)
+{
+    if (auto xml = juce::parseXML (file))
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            if (value->getStringAttribute ("name") == name)
+                return value->getStringAttribute ("val");
+
+    return {};
+}
+} // namespace
+
 TEST_F (FinishSettings, LivesInJucesDefaultPlaceForTheOptions)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -23,6 +46,7 @@
     EXPECT_EQ (finish->getMode(), FinishMode::followSystem);
     EXPECT_TRUE (finish->showsMeters());
     EXPECT_FALSE (finish->isDark());
+    EXPECT_EQ (finish->getEditorWidth(), 1200);
 
     // The same instance must answer differently with no notice sent, so isDark() cannot rely on a
     // value taken at construction.
@@ -67,6 +91,11 @@
     const auto finish = Finish::shared();
     EXPECT_EQ (finish->getMode(), FinishMode::followSystem);
     EXPECT_TRUE (finish->showsMeters());
+    EXPECT_EQ (finish->getEditorWidth(), 1200);
+
+    // The next save replaces the broken file. Light, because a 2 already stands in the broken text.
+    finish->setMode (FinishMode::light);
+    EXPECT_EQ (storedFinish(), "1");
 }
 
 TEST_F (FinishSettings, MetersAreReadFromTheFile)
@@ -88,6 +117,47 @@
     EXPECT_EQ (storedFinish(), "2");
     EXPECT_EQ (changes.deliver(), 1);
     EXPECT_TRUE (finish->isDark());
+}
+
+TEST_F (FinishSettings, EveryModeIsStoredAndReadByTheNextInstance)
+{
+    struct Case
+    {
+        FinishMode mode;
+        const char* stored;
+    };
+    // Each mode differs from the one before it, the first from the default, so every pass has
+    // something to write.
+    const Case cases[] = {
+        { FinishMode::dark, "2" },
+        { FinishMode::light, "1" },
+        { FinishMode::followSystem, "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto finish = Finish::shared();
+        finish->setMode (c.mode);
+        EXPECT_EQ (storedFinish(), c.stored) << "expected " << c.stored;
+
+        finish.reset();
+        EXPECT_EQ (Finish::shared()->getMode(), c.mode) << "stored " << c.stored;
+    }
+}
+
+TEST_F (FinishSettings, ModeChangeKeepsTheStoredMeters)
+{
+    writeFinishAndMeters (settingsFile(), "1", "0");
+    auto finish = Finish::shared();
+
+    finish->setMode (FinishMode::dark);
+    EXPECT_FALSE (finish->showsMeters());
+    EXPECT_EQ (storedFinish(), "2");
+    // The instance would not notice a lost entry, so look at the file as well.
+    EXPECT_EQ (storedValue (settingsFile(), "meters"), "0");
+
+    finish.reset();
+    EXPECT_FALSE (Finish::shared()->showsMeters());
 }
 
 TEST_F (FinishSettings, SettingTheCurrentModeWritesNothingAndSendsNothing)
@@ -123,6 +193,41 @@
     EXPECT_EQ (changes.deliver(), 2);
 }
 
+TEST_F (FinishSettings, EditorWidthIsSharedAndReachesTheNextInstance)
+{
+    auto first = Finish::shared();
+    auto second = Finish::shared();
+    first->setEditorWidth (1300);
+    EXPECT_EQ (second->getEditorWidth(), 1300);
+
+    // The width may wait for the save delay, so the file is only looked at when no holder is left.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE (settingsFile().exists());
+
+    const auto next = Finish::shared();
+    EXPECT_EQ (next->getEditorWidth(), 1300);
+    EXPECT_EQ (next->getMode(), FinishMode::followSystem);
+    EXPECT_TRUE (next->showsMeters());
+}
+
+TEST_F (FinishSettings, WidthAndModeChangesKeepEachOther)
+{
+    writeFinishAndMeters (settingsFile(), "2", "0");
+    auto finish = Finish::shared();
+
+    finish->setEditorWidth (1300);
+    finish->setMode (FinishMode::light);
+    // This one comes after the mode's immediate write and must still be saved.
+    finish->setEditorWidth (1350);
+    finish.reset();
+
+    const auto next = Finish::shared();
+    EXPECT_EQ (next->getEditorWidth(), 1350);
+    EXPECT_EQ (next->getMode(), FinishMode::light);
+    EXPECT_FALSE (next->showsMeters());
+}
+
 TEST_F (FinishSettings, HoldersShareOneInstanceAndANewOneRereadsTheFile)
 {
     auto first = Finish::shared();
